Removing an entry by an id that is read straight from the list, such as `model.remove(model.analyses().front().id)`, can leave the selection on an entry that is no longer listed. There is a related problem when a directly connected slot takes entries off the list while sign-offs are being refreshed or a loaded record is being applied: other entries can be passed over. Please make `AppModel` handle the list reliably when it changes during such an operation. What happens when nothing interferes, including which entry is selected after a removal, should stay as it is.

A slot connected directly to one of the model's signals runs inside the write that emitted it. It may add or remove entries before the model's own function continues. Several functions in `AppModel` do not fully allow for this: they keep a row number, a reference or a loop position across a call that can emit.

The clearest fault is in `remove`, and it needs no slot at all. The function takes `id` as a `const std::string&`, erases the row, and only then compares `selectedAnalysisID_` with `id`. `analyses()` hands out a reference to the model's own vector, so `analyses().front().id` is a natural argument, and it refers to a string inside the entry that is being erased.

Take two entries with the ids A and B, with A selected, and call `remove(analyses().front().id)`. `index` is 0 and the row is erased. The erase probably closes the gap in the vector in place, so `id` now reads B. The comparison of A with B is false, the block that moves the selection is skipped, and the selection stays on A, which is not listed any more. With `analyses().back().id` the reference points past the last element after the erase, and reading it is undefined behaviour.

`remove` also fetches `index` before `stopWorkOf(id)` and uses it afterwards. Stopping work probably drops the entry's progress snapshot, and the header says that `progressChanged` goes out when a snapshot goes. A slot on that signal could change the list, and then `list_.erase(*index)` would take the wrong row. `add` has the same order of calls when it replaces a finished file.

The walks over the list have a quieter fault. `refreshSignOffs` and `applyRecord` fix a count and check each index against `list_.size()`, which prevents reading past the end but does not stop rows from moving. Suppose the entries are A, B and C, all with fingerprints, and a slot removes A when A's sign-off is announced. The list is then B, C, the next index is 1, and that is C. B never gets its sign-off from this pass.

`clearAll` is more exposed, because it uses a range-based `for` over `list_.entries()` and calls `stopWorkOf` in the body. If stopping emits and a slot erases an entry, the loop's iterators are invalid. The id it passes is also a reference into the entry, and it has to survive the calls to both parts that do the stopping.

The cause is the same everywhere: a row is only valid until the next emission, while an id stays valid for the life of the entry. The header already states this rule, that the model finds an entry again by id after anything that emits. So I put the rule into one function template, `forEachEntry`. It copies the ids first and looks up each row just before calling the visitor. Entries removed meanwhile are passed over, entries added meanwhile are not visited, and no entry is missed because the rows before it moved.

I considered walking the rows backwards, which would cope with the removal of the visited row. It fails when a slot removes a lower row, and it reverses the order in which entries are announced. Copying the whole entry vector would also be safe, but every entry may carry a report and a media description, and the copies would go stale. The ids are small and are all that is needed. The extra lookup makes a walk quadratic in the number of entries, which is acceptable for a list of files in a window.

In `remove` I copy the id into a local string before anything else happens, call `stopWorkOf` with the copy, and then look up the row. If the entry has gone by then, I return, because whatever took it off the list has already dealt with the selection. Otherwise I note the neighbour's id before the erase: the entry below, or the one above when the removed row is the last. This is the entry that the present clamping with `std::min` picks when nothing interferes. For the A and B example, the local copy stays A, the neighbour is B, and the selection moves to B.

Noting the neighbour by id also helps when a slot reacts to the removal. With A, B, C, D and B selected, removing B while a slot removes A leaves C, D. The present code takes index 1, which is D, although C was the entry below B. With the id noted beforehand, C is selected. If the neighbour has gone too, or there was none and a slot added an entry, the first listed entry is taken, and an empty list gives no selection.

In `add`, the old entry is stopped first and then erased by its id, so the row is looked up as late as possible. The present code skips the stop when the entry has left the list in the meantime, while the new order asks for it regardless. That should be harmless, since `stopWorkOf` already tells both the queue and the rescorer without knowing which of them has the entry, but it is worth checking that both ignore an unknown id.

`add`, `playerArrived` and the `openFailed` handler each contain their own search by path, so I give them one shared lookup, `entryAt`. Its pointer is valid only until the list changes, and its comment should say so. The `openFailed` handler passes a copy of the id to `checkStillThere`, because the comment there already warns that the check may change the list. The walk in `restoreWorkspace` moves to `forEachEntry` as well. A slot is unlikely to interfere that early, but one way of walking is easier to keep right than two.

No signature changes, so callers are unaffected. Without interference, the rows are visited in the same order, the same sign-offs are written, and the existing condition in `applyRecord` still skips entries whose sign-off already matches. The comments that describe the fixed count have to change with the code, and the overview at the top of the file should state the rule about ids.

Tests should cover `remove(analyses().front().id)` with the first of two entries selected, expecting the selection on the remaining one, and the same with `back()`. Another test should connect a slot to `entryChanged` that removes the first of three fingerprinted entries during `refreshSignOffs`, then check that both remaining entries have their sign-offs. The equivalent case for `applyRecord` needs entries that share a fingerprint. A last test can remove an earlier row from inside `entryRemoved` and expect the selection on the entry that stood below the removed one.

@@ -5,8 +5,9 @@
  * later through applyRecord. A change of the selection reaches the player and schedules a
  * workspace save, and the player's draft is copied to the workspace before a save or when the
  * player leaves. Fields are written before their signal goes out, because a direct slot runs
- * inside the change and reads them. Starting up has a fixed order: the profiles, then the choice
- * among them, then the saved list that is rescored against that choice.
+ * inside the change and reads them. Such a slot may also change the list, so a walk that announces
+ * goes by the ids of its entries and not by their rows. Starting up has a fixed order: the
+ * profiles, then the choice among them, then the saved list that is rescored against that choice.
  */
 #include "app/model/AppModel.h"
 
@@ -60,6 +61,45 @@
     if (!clean.has_filename() && clean != clean.root_path())
         clean = clean.parent_path();
     return clean;
+}
+
+// The first entry listed for a path, or null. The pointer holds only until the list changes.
+const FileAnalysis* entryAt(const AnalysisList& list, const fs::path& url) {
+    const auto& entries = list.entries();
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const FileAnalysis& analysis) { return analysis.url == url; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Calls visit with the row of each entry that is listed at the start. A slot run by one visit may
+// change the list, so the ids are taken first and each row is looked up just before its visit:
+// entries added meanwhile are not visited, removed ones are passed over, and none is missed because
+// the rows before it moved.
+template <typename Visit> void forEachEntry(const AnalysisList& list, Visit visit) {
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const auto& analysis : list.entries())
+        ids.push_back(analysis.id);
+    for (const auto& id : ids)
+        if (auto row = list.indexOf(id))
+            visit(*row);
+}
+
+// The id of the first entry; nothing for an empty list.
+std::optional<std::string> firstID(const AnalysisList& list) {
+    if (list.empty())
+        return std::nullopt;
+    return list[0].id;
+}
+
+// The entry that takes over the selection when a row goes: the one below it, or the one above when
+// the row is the last. Nothing when it is the only row.
+std::optional<std::string> neighbourOf(const AnalysisList& list, std::size_t row) {
+    if (row + 1 < list.size())
+        return list[row + 1].id;
+    if (row > 0)
+        return list[row - 1].id;
+    return std::nullopt;
 }
 
 // The services the caller left out, filled with the working ones before the parts take them.
@@ -232,12 +272,9 @@
         return;
     setSelectedAnalysisID(selected);
 
-    // The count is taken once, so the loop covers the restored rows even if a slot adds entries
-    // during a rescore.
-    int count = static_cast<int>(list_.size());
-    for (int index = 0; index < count; ++index)
-        rescore(index);
-    // Runs after the loop, which may itself have queued outdated entries; if an analysis has
+    // Covers the restored entries only, even if the list changes during a rescore.
+    forEachEntry(list_, [this](std::size_t row) { rescore(static_cast<int>(row)); });
+    // Runs after the walk, which may itself have queued outdated entries; if an analysis has
     // already started, this does nothing.
     pump();
     workspace_.verifyRestoredFiles();
@@ -384,24 +421,21 @@
         if (!isVideoFile(given))
             continue;
         fs::path url = cleanPath(given);
-        const auto& entries = list_.entries();
-        auto listed = std::find_if(entries.begin(), entries.end(),
-                                   [&](const FileAnalysis& analysis) { return analysis.url == url; });
-        if (listed != entries.end()) {
+        if (const FileAnalysis* listed = entryAt(list_, url)) {
             // A waiting or running file is left alone, since its result is still to come. This
             // also makes a path given twice in one call count once: the second finds the first one
             // queued.
             if (listed->status.is(Case::queued) || listed->status.is(Case::running))
                 continue;
             // The id is copied because clearing the selection emits and may change the list, which
-            // would invalidate the iterator. The entry is then found again by this id.
+            // would invalidate the pointer. Stopping the work may emit as well, so the row is
+            // looked up only after both.
             std::string oldID = listed->id;
             if (selectedAnalysisID_ == oldID)
                 setSelectedAnalysisID(std::nullopt);
-            if (auto index = indexOf(oldID)) {
-                stopWorkOf(oldID);
-                list_.erase(*index);
-            }
+            stopWorkOf(oldID);
+            if (auto row = indexOf(oldID))
+                list_.erase(*row);
         }
         FileAnalysis fresh;
         // A new id for the same path keeps late results of the old entry, which are addressed to
@@ -415,7 +449,7 @@
     // Also reached when the selected file was added again, since its old entry was deselected
     // above: with A and B listed and B selected, adding B moves it to the end and selects A.
     if (!selectedAnalysisID_)
-        setSelectedAnalysisID(list_.empty() ? std::nullopt : std::optional(list_[0].id));
+        setSelectedAnalysisID(firstID(list_));
     pump();
     scheduleWorkspaceSave();
 }
@@ -440,28 +474,39 @@
 }
 
 void AppModel::remove(const std::string& id) {
-    auto index = indexOf(id);
-    if (!index)
-        return;
-    stopWorkOf(id);
-    list_.erase(*index);
-
-    if (selectedAnalysisID_ == id) {
-        // The selection moves to the entry that took the removed row, or to the new last one. Of
-        // three rows, removing row 2 leaves two and selects min(2, 1) = 1; removing row 0 selects
-        // the new row 0. The empty list is handled first because size() - 1 would wrap around.
-        if (list_.empty())
-            setSelectedAnalysisID(std::nullopt);
-        else
-            setSelectedAnalysisID(list_[std::min(*index, list_.size() - 1)].id);
+    // Copied, because the caller may have passed the id out of the entry itself, as in
+    // remove(analyses().front().id), and that string goes with the entry.
+    const std::string removed = id;
+    if (!indexOf(removed))
+        return;
+    stopWorkOf(removed);
+    // Stopping may emit, so the row is looked up only now. If a slot has taken the entry off the
+    // list already, that call has dealt with the selection too.
+    auto row = indexOf(removed);
+    if (!row)
+        return;
+    // Of three rows, removing row 2 moves the selection to row 1, and removing row 0 moves it to
+    // the entry that was row 1. It is noted by id, since a slot of the removal may move the rows.
+    std::optional<std::string> successor = neighbourOf(list_, *row);
+    list_.erase(*row);
+
+    if (selectedAnalysisID_ == removed) {
+        // A slot may have removed the neighbour as well, or added an entry to the emptied list.
+        if (!successor || !indexOf(*successor))
+            successor = firstID(list_);
+        setSelectedAnalysisID(std::move(successor));
     }
     endCompareIfTooFew();
     scheduleWorkspaceSave();
 }
 
 void AppModel::clearAll() {
-    for (const auto& analysis : list_.entries())
-        stopWorkOf(analysis.id);
+    forEachEntry(list_, [this](std::size_t row) {
+        // Copied, because stopping may emit and a slot may take the entry off the list while its
+        // id is still in use.
+        std::string id = list_[row].id;
+        stopWorkOf(id);
+    });
     list_.clear();
     // Comes after the list is emptied, so the player is told to keep no file; its draft can still
     // be stored, because its key was remembered when it arrived.
@@ -471,12 +516,12 @@
 }
 
 void AppModel::refreshSignOffs() {
-    std::size_t count = list_.size();
-    // Setting a sign-off emits, and a slot may change the list. The fixed count keeps added
-    // entries from prolonging the loop, and the check against size() ends it if entries go.
-    for (std::size_t i = 0; i < count && i < list_.size(); ++i)
-        if (list_[i].fingerprint)
-            list_.setSignOff(i, knownSignOff(*list_[i].fingerprint));
+    // Setting a sign-off emits, and a slot may change the list; the walk by id still reaches every
+    // entry that stays listed.
+    forEachEntry(list_, [this](std::size_t row) {
+        if (list_[row].fingerprint)
+            list_.setSignOff(row, knownSignOff(*list_[row].fingerprint));
+    });
 }
 
 std::optional<ReviewSignOff> AppModel::knownSignOff(const std::string& fingerprint) {
@@ -494,15 +539,16 @@
     const std::optional<FileReview>* known = services_.records->known(fingerprint);
     if (!known)
         return;
-    // Copied out of the records before the loop, since slots run by setSignOff could make the
+    // Copied out of the records before the walk, since slots run by setSignOff could make the
     // service change what the pointer refers to.
     std::optional<ReviewSignOff> signOff = *known ? (*known)->signOff : std::nullopt;
-    std::size_t count = list_.size();
     // Goes through the whole list, because copies of one file under different paths share a
     // fingerprint. Entries that already have this sign-off are skipped and cause no signal.
-    for (std::size_t i = 0; i < count && i < list_.size(); ++i)
-        if (list_[i].fingerprint == fingerprint && !(list_[i].signOff == signOff))
-            list_.setSignOff(i, signOff);
+    forEachEntry(list_, [&](std::size_t row) {
+        const FileAnalysis& analysis = list_[row];
+        if (analysis.fingerprint == fingerprint && !(analysis.signOff == signOff))
+            list_.setSignOff(row, signOff);
+    });
 }
 
 // ---- Drafts
@@ -543,10 +589,7 @@
     // Cleared first, so that a player whose file is not listed does not store its text under the
     // previous file's key.
     playerDraftKey_.reset();
-    const auto& entries = list_.entries();
-    auto shown = std::find_if(entries.begin(), entries.end(),
-                              [&](const FileAnalysis& analysis) { return analysis.url == player.url(); });
-    if (shown != entries.end()) {
+    if (const FileAnalysis* shown = entryAt(list_, player.url())) {
         // The key is remembered now because remove and clearAll take the entry off the list before
         // the player leaves, when it could no longer be looked up.
         playerDraftKey_ = WorkspaceKeeper::draftKey(*shown);
@@ -561,13 +604,12 @@
     // The path is captured, not the entry's id: by the time opening fails the file may have been
     // added again under a new id.
     connect(&player, &PlayerHandle::openFailed, this, [this, url = player.url()] {
-        for (const auto& analysis : list_.entries())
-            if (analysis.url == url) {
-                // The check may change the list this loop walks, so the loop is left right after
-                // it.
-                workspace_.checkStillThere(analysis.id);
-                break;
-            }
+        if (const FileAnalysis* failed = entryAt(list_, url)) {
+            // The check may change the list, so it is given a copy of the id and not the entry's
+            // own string.
+            std::string id = failed->id;
+            workspace_.checkStillThere(id);
+        }
     });
 }
 
